The row builder tests say that two things go beyond copying a field: the frame rate takes the shared decimal separator, and a lent film gets its own colour. They never check that points and commas in the other fields are left alone, or that each other field gives no colour. A builder that converted every column, or coloured a row for the wrong field, could slip through. Please cover each field in turn for both rules, and check that a row already made keeps its decimal mark when the separator changes. Keep the existing checks as strict as they are.

The comment at the top of the file describes the mapping as field i to cell i + 1, with the record number in cell 18, and it names two exceptions: the frame rate and the lent film's colour. An exception has two sides. The special field must be treated specially, and the remaining fields must not be. The present checks lean heavily on the first side, so the second side is what I want to pin down.

The gap is easy to see with the decimal separator. The frame rate checks put their texts into field 11 and read cell 12, so they say nothing about a point or comma elsewhere. The test that fills the whole record expects texts such as "f0" and "f16", which contain neither character. If MakeRow ran the separator conversion over every column, those expectations would still hold, while a title or size with punctuation would come out altered in the list.

The colour has a similar gap. The test with null and empty values checks that hasForeColor is false, but the only text in its record is "Drama" in field 2. That rules out a colour caused by field 2 and says nothing about the other fields. The test that fills every field includes field 16, so its row should be lent, yet it ends with the record number and never looks at the colour. Since it passes 0 as the list colour, the row's colour should be 0x004080, and that is cheap to assert there.

The direct way to close both gaps is to build rows with one filled field at a time and examine the whole row. FilmRow packs columns 1-17 into one string with end offsets, so a row with a single filled field also shows whether empty neighbours shift a text out of its column. I therefore want one small helper, ExpectOnlyCell, which takes a row, a column and the expected text, and requires the other text cells to be empty. Its failure message should name both the cell that differs and the column that should hold the text.

The test for null and empty values already does this by hand. It compares cells 1 and 2 with QString(), cell 3 with "Drama", and loops over cells 4 to 17 for emptiness. ExpectOnlyCell(row, 3, ...) covers the same seventeen cells: a null QString compares equal to an empty one, so the comparison accepts and rejects the same values as isEmpty. Using the helper there avoids keeping two versions of one check, and the hasForeColor expectation stays in place.

For the separator, I run one stored text, "1,234.5", through fields 0 to 16, first with a comma as the separator and then with a point. With a comma, field 11 must show "1,234,5" in cell 12, whereas field 0 must show "1,234.5" in cell 1. With a point, field 11 gives "1.234.5" and field 0 is still "1,234.5". Under the present checks, a builder that turned field 0 into "1,234,5" would go unnoticed; with the new ones it fails at column 1.

The text needs both characters for a reason. A text with only a comma would look untouched under a comma separator even if it had been converted, and the same holds for a point under a point separator. With "1,234.5", whichever separator is set, a conversion changes one of the two characters. Running both separators also shows that the untouched fields do not depend on the setting at all.

The top comment also says that the separator is read while a row is built. The frame rate test switches to a point and checks a new row, but it does not look at a row made before the switch. I want to build a row from "23,976" while the comma is set, change the separator, and then expect "23,976" from the old row and "23.976" from the new one. Because Cell only reads the packed text, this follows from the row's design, and it would catch a move to converting at display time. The fixture's TearDown restores the kept separator, so the switch needs no extra cleanup.

For the colour, I fill each field alone with the same plain text, pass 0x123456 as the list colour, and expect hasForeColor to be true for field 16 and false for the other sixteen. Field 3 alone, for instance, must leave its text in cell 4 and give no colour, and field 16 alone must put its text in cell 17 and give one. I leave the exact colour arithmetic out of this loop, since the comment on the XOR rule works through 0x123456 and the test under it probably checks the values.

One field at a time still leaves out a combination: a rule that reacted only when several other fields were filled would pass. So I also build a record with every field filled except field 16, which holds a null QVariant, and expect no colour. Together with the fully filled record, which must have one, this isolates field 16 as the deciding field even in a busy row.

I compare against FilmRowBuilder::kFieldFPS and FilmRowBuilder::kFieldUser in the loops, because there the question is which field is special, and a bare number would be harder to read. The expected texts and the 0x004080 value stay as literals, so the tests do not borrow their answers from the builder. The builder's header documents just these two special fields, so the new expectations should hold with the program as it is. Finally, the top comment should mention that both rules belong to one field each, since the tests now rely on that.

@@ -2,7 +2,9 @@
  * Checks how a database record becomes a row of display texts: field i goes to cell i + 1, and the
  * record number to cell 18. Two things depend on more than the field itself: the frame rate takes
  * the shared decimal separator, and a lent film's colour is worked out from the list's colour. The
- * separator is read while a row is built, so it has to be set before the row is made.
+ * separator is read while a row is built, so it has to be set before the row is made. Each of the
+ * two belongs to one field alone: the frame rate to field 11, the colour to field 16. The other
+ * fields are tried one by one to show that they keep their text and give no colour.
  */
 #include "RowFixtures.h"
 
@@ -29,6 +31,15 @@
     QString m_kept;
 };
 
+// Checks all the text cells of a row made from one filled field: `column` holds `expected`, and the
+// others are empty, so no text has moved into a neighbour's cell.
+void ExpectOnlyCell(const FilmRow &row, int column, const QString &expected)
+{
+    for (int other = 1; other <= FilmRow::kTextColumns; ++other)
+        EXPECT_EQ(row.Cell(other), other == column ? expected : QString())
+            << "column " << other << ", text belongs in column " << column;
+}
+
 TEST_F(FilmRowBuilderTest, EveryFieldLandsInItsColumn)
 {
     FilmRowBuilder::RecordFields record;
@@ -46,6 +57,9 @@
         EXPECT_EQ(row.Cell(column), expected) << "column " << column;
     }
     EXPECT_EQ(row.Cell(18), QStringLiteral("41"));
+    // Field 16 is filled too, so the film is lent; the list's colour is 0 here.
+    EXPECT_TRUE(row.hasForeColor);
+    EXPECT_EQ(row.foreColor, 0x004080u);
 }
 
 // A null value, an empty text and a field not given at all end up alike, as an empty cell. With
@@ -53,11 +67,7 @@
 TEST_F(FilmRowBuilderTest, NullAndEmptyGiveEmptyCellsAndAnEmptyLabel)
 {
     const FilmRow row = Row(0, {{0, QVariant()}, {1, QString()}, {2, QStringLiteral("Drama")}});
-    EXPECT_EQ(row.Cell(1), QString());
-    EXPECT_EQ(row.Cell(2), QString());
-    EXPECT_EQ(row.Cell(3), QStringLiteral("Drama"));
-    for (int column = 4; column <= 17; ++column)
-        EXPECT_TRUE(row.Cell(column).isEmpty()) << column;
+    ExpectOnlyCell(row, 3, QStringLiteral("Drama"));
     EXPECT_FALSE(row.hasForeColor);
 }
 
@@ -76,8 +86,32 @@
         EXPECT_EQ(Row(0, {{11, QString::fromLatin1(c.stored)}}).Cell(12),
                   QString::fromLatin1(c.shown))
             << c.stored;
+    const FilmRow made = Row(0, {{11, QStringLiteral("23,976")}});
     SetDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(Row(0, {{11, QStringLiteral("23,976")}}).Cell(12), QStringLiteral("23.976"));
+    // A row made before the change keeps the mark it was made with.
+    EXPECT_EQ(made.Cell(12), QStringLiteral("23,976"));
+}
+
+// In any other field a point or comma is part of the text and stays, whichever separator is set.
+// The stored text has both, so a conversion would show with either separator.
+TEST_F(FilmRowBuilderTest, OtherFieldsKeepTheirPointsAndCommas)
+{
+    struct Case
+    {
+        const char *separator;
+        const char *frameRate;
+    };
+    const QString stored = QStringLiteral("1,234.5");
+    const Case cases[] = {{",", "1,234,5"}, {".", "1.234.5"}};
+    for (const Case &c : cases)
+    {
+        SetDecimalSeparator(QString::fromLatin1(c.separator));
+        for (int field = 0; field < FilmRow::kTextColumns; ++field)
+            ExpectOnlyCell(Row(0, {{field, stored}}), field + 1,
+                           field == FilmRowBuilder::kFieldFPS ? QString::fromLatin1(c.frameRate)
+                                                              : stored);
+    }
 }
 
 // The colour is the list's XOR 0x004080. For 0x123456 that is 0x34 ^ 0x40 = 0x74 and 0x56 ^ 0x80 =
@@ -100,4 +134,21 @@
     }
 }
 
+// A film counts as lent by field 16 alone; no other field gives the row a colour.
+TEST_F(FilmRowBuilderTest, OnlyFieldSixteenGivesAColour)
+{
+    const QString filled = QStringLiteral("filled");
+    for (int field = 0; field < FilmRow::kTextColumns; ++field)
+    {
+        const FilmRow row = Row(0, {{field, filled}}, 0x123456);
+        ExpectOnlyCell(row, field + 1, filled);
+        EXPECT_EQ(row.hasForeColor, field == FilmRowBuilder::kFieldUser) << "field " << field;
+    }
+    // The other sixteen fields don't give one together either.
+    FilmRowBuilder::RecordFields record;
+    record.fill(filled);
+    record[16] = QVariant();
+    EXPECT_FALSE(FilmRowBuilder::MakeRow(record, 0, 0x123456).hasForeColor);
+}
+
 } // namespace
